Taking the photo of the finished craft can leave a sprite invisible for good: one that the level asks to leave out and that also waits off the screen. Its visibility should be the same after the photo as before, so it can still appear later.

drawPhoto() hides every entry of photo.leftOut while the layer is drawn and puts the visibility back afterwards. It saves an entry's isVisible() and hides the node in the same pass, which is only right if each node is listed once. startPhoto() does not guarantee that: its scan of getChildren() adds each childless Sprite whose bounding box misses the screen, without checking whether the node is already in photo.leftOut. A sprite that the level passes in `hidden` and that also waits off the screen is therefore listed twice.

Take such a sprite at x = 2000, visible before the photo. With the present lines, wasVisible receives (sprite, true), the sprite is hidden, and then wasVisible receives (sprite, false). The restore loop runs in the same order, so it calls setVisible(true) and then setVisible(false), and the sprite stays hidden. If the level later moves it onto the screen, nothing shows. With the new lines, the first entry records and hides the sprite, the second finds it already invisible and skips it, and the restore calls setVisible(true) once.

I prefer to record only the nodes that drawPhoto() itself hides. Restoring wasVisible in reverse would also give the right result, but its correctness would depend on a loop order that is easy to undo by accident. Removing duplicates in startPhoto() would need extra checks while photo.leftOut is filled, or a separate pass over it afterwards. Once only visible nodes are recorded, the saved bool is always true, so a plain vector of Node pointers is enough. A short comment at the scan explains why the double listing is harmless.

A node that is already invisible before the draw is skipped and stays invisible, as it does now. The set of nodes hidden during the draw does not change, so the picture should not change either. A test should pass a visible, childless, off-screen sprite as `hidden` and check that it is still visible after the photo, then repeat this with a sprite that starts invisible and check that it stays so.

@@ -286,6 +286,7 @@
         }
     // Pieces that wait off the screen would show in a photo that is shrunk to fit the craft.
     const Rect screen{0, 0, kDesignWidth, kDesignHeight};
+    // One that `hidden` names too is then listed twice; drawPhoto() allows for it.
     for (Node* child : getChildren())
         if (dynamic_cast<Sprite*>(child) && child->getChildrenCount() == 0 &&
             !child->getBoundingBox().intersectsRect(screen))
@@ -314,10 +315,13 @@
 
 void LevelBase::drawPhoto(Vec2 designPoint, float scale, bool clear) {
     PhotoInProgress& photo = *photo_;
-    std::vector<std::pair<Node*, bool>> wasVisible;
-    wasVisible.reserve(photo.leftOut.size());
+    // Only the nodes hidden here are shown again afterwards. A node listed twice is already
+    // hidden at its second entry, which must not be taken for its state before the photo.
+    std::vector<Node*> hiddenHere;
+    hiddenHere.reserve(photo.leftOut.size());
     for (auto& n : photo.leftOut) {
-        wasVisible.emplace_back(n.get(), n->isVisible());
+        if (!n->isVisible()) continue;
+        hiddenHere.push_back(n.get());
         n->setVisible(false);
     }
     const Vec2 photoCentre{kPhotoWidth / 2.0f, kPhotoHeight / 2.0f};
@@ -336,8 +340,8 @@
         setPosition(savedPosition);
     }
     photo.texture->end();
-    for (auto& [node, visible] : wasVisible)
-        node->setVisible(visible);
+    for (Node* node : hiddenHere)
+        node->setVisible(true);
 }
 
 void LevelBase::photoStep() {
